On a system without named pipes, the test of refusal messages in the interface's language skips before it loads anything. The refusal of a track with no point is therefore unchecked there, although it needs neither a pipe nor a device. That message should be checked in English on every system. The skip should cover just the pipe and the device, and say so.

The test FaultPipesAndDevicesAreRefusedInTheInterfacesLanguage loads the English texts and then evaluates HasFifo. When that constant is false, GTEST_SKIP returns from the test body at once. The three cases come after that return: the pipe, /dev/zero and empty.trk. Only the first two depend on the system. The third is an ordinary file that WriteBytes creates from TrkBytes with a count of 0, so the skip removes a check that could run anywhere.

Windows is the system concerned, since HasFifo is false there and true elsewhere. Today, a regression that leaves the "the track has no point" reason in French, or puts the whole path in the message, goes unnoticed by this test on Windows: it reports a skip and never calls LoadFromFile. With the new order, empty.trk is loaded there, and its message is compared with the full text: Track file "empty.trk" cannot be read: the track has no point. On a system with pipes, the same three paths are loaded and compared with the same three messages, except that empty.trk now comes first.

I make the list of cases a std::vector that starts with the empty track, and I add the pipe and the device only when HasFifo is true. /dev/zero belongs in that branch because Windows has no such path, and a missing file raises nothing, so the case would fail there as accepted. I could move the empty track into a test of its own, but that would repeat the language setup and the TRemet guard for one message. Keeping one loop also means that all the cases go through the same comparison.

The skip moves after the loop rather than disappearing. Without it, a run on Windows would show a plain pass and hide that no pipe or device was tried. GoogleTest reports a test as skipped only if it has no failure, so a wrong message for the empty track still fails the test even though GTEST_SKIP follows. I reword the skip text to say that only the empty track was checked. The TRemet comment calls the return of GTEST_SKIP early, which is no longer accurate, so that word goes. The guard itself still resets the globals on every way out.

The pipe must still exist before it is loaded, so ASSERT_TRUE on MakeFifo stays ahead of the loop, with the comment that explains why. If mkfifo fails on a system that should support it, the test still fails there before any load, as it does now. What the test has to pin down is the exact message for the empty track whatever the value of HasFifo, and the two "not a regular file" messages wherever HasFifo is true. The tracer needs no change for this.

@@ -161,29 +161,32 @@
 {
     struct TRemet
     {
-        // Runs on every way out, including the early returns of ASSERT_TRUE and GTEST_SKIP, so the
+        // Runs on every way out, including the returns of ASSERT_TRUE and GTEST_SKIP, so the
         // English texts do not leak into later tests.
         ~TRemet() { ResetGlobals(); }
     } remet;
     Lang().SetDossier(QStringLiteral(KORV_LANGUAGE_DIR));
     ASSERT_TRUE(Lang().Charge(u"english"_s));
-    const QString pipe = Path(u"pipe.trk"_s);
-    // Has to come before the load: without a pipe at that path, the file would just be missing and
-    // raise nothing.
-    if (!HasFifo)
-        GTEST_SKIP() << "no named pipe in this file system";
-    ASSERT_TRUE(MakeFifo(pipe));
     const QString vide = Path(u"empty.trk"_s);
     WriteBytes(vide, TrkBytes(1000, 600, 0, {}));
-    const struct
+    struct Case
     {
         QString path;
         QString message;
-    } cases[] = {
-        {pipe, u"Track file \"pipe.trk\" cannot be read: not a regular file"_s},
-        {u"/dev/zero"_s, u"Track file \"zero\" cannot be read: not a regular file"_s},
+    };
+    // A track without points needs no pipe, so its refusal is checked on every system.
+    std::vector<Case> cases = {
         {vide, u"Track file \"empty.trk\" cannot be read: the track has no point"_s},
     };
+    if (HasFifo) {
+        const QString pipe = Path(u"pipe.trk"_s);
+        // Has to come before the load: without a pipe at that path, the file would just be missing
+        // and raise nothing.
+        ASSERT_TRUE(MakeFifo(pipe));
+        cases.push_back({pipe, u"Track file \"pipe.trk\" cannot be read: not a regular file"_s});
+        cases.push_back(
+            {u"/dev/zero"_s, u"Track file \"zero\" cannot be read: not a regular file"_s});
+    }
     for (const auto& c : cases) {
         try {
             tracer.LoadFromFile(c.path);
@@ -193,6 +196,9 @@
             EXPECT_EQ(QString::fromStdString(error.what()), c.message);
         }
     }
+    // Comes last: a skip any earlier would also drop the case that needs no pipe.
+    if (!HasFifo)
+        GTEST_SKIP() << "only the empty track was checked: no named pipe in this file system";
 }
 
 TEST_F(TrackFile, TrailingBytesAfterThePointsAreIgnored)
